When a user follows a file change card's link and its turn has no changes card, or that card has no row for the file, nothing happens and no trace remains. Let a developer find out which case occurred, for which turn and path, without making normal output noisier.

revealChange has two ways to end without emitting revealRequested. It returns at once when m_changesCards has no card for the turn, and it skips the emit when rowOf finds no "file:" row after expandFile. To the user both look like a dead link, and the code records neither. The two causes are different: the first points to a turn whose card is gone or was never made, the second to a path that does not match the card's file rows.

I give each exit its own message through a Qt logging category, nimbrel.transcript, defined in this file. A plain qDebug could not be switched on for the transcript alone. A warning would be too loud, because ignoring a stale link is deliberate behaviour here, and a test that treats warnings as failures could trip over it. I therefore use debug messages and set the category's default threshold to QtInfoMsg, so they stay off until a logging rule enables nimbrel.transcript.debug. Both messages carry the turn id and the path, and the second adds the card's row count, which separates an empty card from a path mismatch.

For example, revealChange("T9", "src/a.c") with no card for T9 returns silently today. With the category enabled it logs that turn "T9" has no changes card, together with the path, and still emits nothing. If T2 has a card without a row for "src/b.c", the present code expands, gets -1 and ends silently. The new code logs that T2 has no file row for that path, with the number of rows, and then returns.

A successful reveal still emits the same name: the row's accessibilityID, "-" and the turn id. The row count is read only after the lookup fails, and logging changes no state. A test could enable the category, expect one message for each failing case, and check that revealRequested is emitted in neither. It should also check that a found file emits the signal and logs nothing.

@@ -14,12 +14,21 @@
 #include "workspace/SessionParsers.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QQuickTextDocument>
 
 #include <span>
 #include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+// Why a pressed link led nowhere. Silent unless a logging rule asks for it:
+// nimbrel.transcript.debug=true.
+Q_LOGGING_CATEGORY(transcriptLog, "nimbrel.transcript", QtInfoMsg)
+
+} // namespace
 
 // The order of these names is the order of the values in every ListRecord that changesRow, cardRow
 // and the header row in refresh() build, 23 values each. Adding or moving a role means changing
@@ -167,16 +176,23 @@
 void TranscriptViewModel::revealChange(const QString& turnID, const QString& path)
 {
     const auto card = m_changesCards.find(turnID);
-    if (card == m_changesCards.end())
+    if (card == m_changesCards.end()) {
+        qCDebug(transcriptLog) << "Link ignored: turn" << turnID << "has no changes card, path"
+                               << path;
         return;
+    }
     // The file is expanded first and then looked up by its "file:" key. The name asked for is the
     // file row's accessibilityID, then "-", then the turn id; a file that is not found asks for
     // nothing.
     card->second->expandFile(path);
     const int row = card->second->files()->rowOf(QStringLiteral("file:") + path);
-    if (row >= 0)
-        emit revealRequested(card->second->files()->value(row, "accessibilityID").toString() +
-                             QStringLiteral("-") + turnID);
+    if (row < 0) {
+        qCDebug(transcriptLog) << "Link ignored: turn" << turnID << "has no file row for path"
+                               << path << "among" << card->second->files()->rowCount() << "rows";
+        return;
+    }
+    emit revealRequested(card->second->files()->value(row, "accessibilityID").toString() +
+                         QStringLiteral("-") + turnID);
 }
 
 void TranscriptViewModel::writeDiff(QObject* target, const QVariantList& lines) const
